The tests that set the two-pass parse of a whole file against the parse in file order can pass without the two passes ever running. If the first pass turns the file down, both sides are the usual parse and agree. In the test of a file changed between the passes, the change is then never made. Some changes there also depend on what a fixed offset happens to hold. These two tests should fail when the second pass is never reached or the intended change does not take place, and should also cover a line added and a line taken out.

Both tests compare `parse_file` with a `WholeSplit` against `parse_file` with `nullptr`. That is the right comparison, but it says nothing about which path the first call took. `parse_whole_file` may take nothing from a file, and the load then goes the usual way. When that happens, the comparison sets the usual parse against itself, and it holds whatever the two passes would have done.

The gap is widest in `ReadsAFileChangedBetweenItsPassesAsItIsThen`. The only thing that rewrites the file is the function given to `WholeSplit`, which runs between the passes. If the first pass refuses `before`, that function never runs, the file keeps its old contents, and the reference parse reads those same contents. A regression that made the first pass refuse everything would leave every case in the table green, although none of the named changes had been made.

Take the case "emptied", whose `after` is the empty string, and suppose that the first pass declines. Under the present lines, `parsed` holds the records of the roughly 60000 bytes of `before`, the reference holds the same records, and `EXPECT_EQ` passes. Under the new lines, `changed` is still false, `read_file("COINS.TXT")` returns `before` rather than an empty string, and the reference parse equals that of `before`, so three checks fail under the trace "emptied". When the passes do run, `changed` is true, the file is empty, and the comparison means what it says.

I want both the flag and the comparison of the file's bytes. The flag says plainly that the second pass was never reached. The bytes show that the rewrite arrived in full, which the flag alone cannot show. For the same reason `rewrite_in_place` closes its stream and checks its state: at present a failed open or a short write goes unnoticed, and the test carries on with a file that nobody intended. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print two texts of 60000 characters.

A case could also be empty in another way, if its change made no difference to the records. I parse `before` once in file order and require the reference parse of each changed file to differ from it. Every change in the table should alter at least one record: letters differ, a line is longer, a line is cut at a NUL, or records are missing or added. If somebody later writes a case that does nothing, this check names it.

Two of the changes rest on fixed offsets. `lines_moved.insert(30000, "xyz")` puts three characters wherever offset 30000 falls. Lines may have up to 78 characters and the width is 80, so a line of 78 would become 81 and count as a long line. Between a CR and its LF, the insertion would make a bare CR. Either way the case would be refused for a reason other than the one it names. I do not claim that offset 30000 lands badly with this seed, only that nothing in the test prevents it.

So I look for the first line after that offset whose line feed lies at most 70 bytes from its start, and insert there. The line then has at most 73 characters before its line feed, every line end stays whole, and the only other effect is that later lines lie three bytes further on. The search relies on a short line being there. With lengths drawn up to 78 over 60000 bytes, short lines are plentiful.

The same start of a line makes two further cases cheap. "a line moved" keeps the number of lines and shifts them, while inserting `xyz` with its own CR LF, or erasing one whole line, changes the number of lines as well. Since the first pass counts lines to place each part's records, these are the changes most likely to make a part miss its place. They need no new expectation: the records must still be those of the file as it is after the change.

The NUL has a similar problem. `with_nul[40000] = '\0'` overwrites whatever is there. In a text such as `ab\r\ncd\r\n`, a NUL in place of the first line feed gives `ab\r`, a NUL and `cd\r\n`, so two lines become one and the line count gives the change away. With `find_first_not_of("\r\n", 40000)` the NUL replaces the next letter instead, for example the `c`, and the line ends stay. The case then tests the NUL itself. If offset 40000 already holds a letter, the result is the same as today.

In `GivesTheRecordsOfTheParseInFileOrder`, I cannot ask that every round reach the second pass. The odd rounds may hold long lines or NULs, and width 57 is a width at which the file is left to the usual parse. Predicting the path for each round would copy the parser's own conditions into the test. Instead the function between the passes counts the rounds that get there, and the test requires more than zero. That is a modest demand, but it fails in exactly the situation where the whole loop proves nothing.

That count depends on the files drawn, so the draws should be the same everywhere. At present the size and the longest line are both drawn inside the argument list of `random_file`, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give different files under different compilers. Drawing `size` and `longest` in statements of their own fixes the order. Some compilers will see other files than before, but the ranges are unchanged and the comparison must hold for any of them.

I considered having `parse_file` report which path it took, but the hook in `WholeSplit` already gives that answer and both tests can use it directly. No existing check goes away. What still has to be confirmed by running the tests is that the first pass accepts `before` at width 80 with parts of 4096 bytes. I expect it to, since the files there are plain and their lines stay below the width.

@@ -62,10 +62,13 @@
 }
 
 // A rewrite in place, as another program makes it: the reader's open file
-// sees it.
+// sees it. The test fails when the bytes do not all get there, as it would
+// go on with a file that no case describes.
 void rewrite_in_place(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 class WholeParseTest : public RecordsTest {};
@@ -73,16 +76,25 @@
 TEST_F(WholeParseTest, GivesTheRecordsOfTheParseInFileOrder) {
   std::mt19937 random(41);
   const size_t WIDTHS[] = {57, 64, 80};
+  // The rounds whose file the first pass accepted; in the others both
+  // sides are the usual parse.
+  int split_rounds = 0;
   for (int round = 0; round < 120; ++round) {
     const bool odd = round % 3 == 2;
     const size_t width = WIDTHS[random() % std::size(WIDTHS)];
-    write_file("COINS.TXT", random_file(random, 9000 + random() % 90000, width - 2 + random() % 3, odd));
+    // Each drawn in a statement of its own: the order in which the arguments
+    // of a call are evaluated is up to the compiler, and the files with it.
+    const size_t size = 9000 + random() % 90000;
+    const size_t longest = width - 2 + random() % 3;
+    write_file("COINS.TXT", random_file(random, size, longest, odd));
     const int field_count = 1 + static_cast<int>(random() % 25);
-    const WholeSplit whole{1, 1000 + random() % 9000, 1 + random() % 4};
+    const WholeSplit whole{1, 1000 + random() % 9000, 1 + random() % 4, [&] { ++split_rounds; }};
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(parse_file(path("COINS.TXT"), field_count, width, &whole),
               parse_file(path("COINS.TXT"), field_count, width, nullptr));
   }
+  // With none, the rounds have only set the usual parse against itself.
+  EXPECT_GT(split_rounds, 0);
 }
 
 // A file of short plain lines is taken whole but for its end; one with a
@@ -129,29 +141,54 @@
   const std::string before = random_file(random, 60000, 78, false);
   std::string same_shape = before;
   for (char& c : same_shape) c = c >= 'a' && c <= 'z' ? static_cast<char>('z' - (c - 'a')) : c;
+  // The start of a line with room for a few characters more, so that what
+  // goes in there neither makes a line too long nor parts a CR from its LF.
+  size_t roomy = before.find('\n', 30000) + 1;
+  while (before.find('\n', roomy) - roomy > 70) roomy = before.find('\n', roomy) + 1;
   std::string lines_moved = before;
-  lines_moved.insert(30000, "xyz");
+  lines_moved.insert(roomy, "xyz");
+  std::string line_added = before;
+  line_added.insert(roomy, "xyz\r\n");
+  std::string line_gone = before;
+  line_gone.erase(roomy, before.find('\n', roomy) + 1 - roomy);
   std::string long_line = before;
   long_line.insert(20000, std::string(200, 'L'));
+  // In place of a letter: in place of a line end it would join two lines
+  // as well, and their count would give the change away.
   std::string with_nul = before;
-  with_nul[40000] = '\0';
+  with_nul[with_nul.find_first_not_of("\r\n", 40000)] = '\0';
   const struct {
     const char* change;
     std::string after;
   } CASES[] = {
       {"letters changed", same_shape},
       {"a line moved", lines_moved},
+      {"a line added", line_added},
+      {"a line taken out", line_gone},
       {"a long line", long_line},
       {"a NUL", with_nul},
       {"cut short", before.substr(0, 35000)},
       {"emptied", ""},
       {"grown", before + before},
   };
+  write_file("COINS.TXT", before);
+  const Parse unchanged = parse_file(path("COINS.TXT"), 18, 80, nullptr);
   for (const auto& c : CASES) {
+    SCOPED_TRACE(c.change);
     write_file("COINS.TXT", before);
-    const WholeSplit whole{1, 4096, 3, [&] { rewrite_in_place(path("COINS.TXT"), c.after); }};
+    bool changed = false;
+    const WholeSplit whole{1, 4096, 3, [&] {
+                             rewrite_in_place(path("COINS.TXT"), c.after);
+                             changed = true;
+                           }};
     const Parse parsed = parse_file(path("COINS.TXT"), 18, 80, &whole);
-    EXPECT_EQ(parsed, parse_file(path("COINS.TXT"), 18, 80, nullptr)) << c.change;
+    // Were the second pass never reached, the file would still be as it was
+    // and the two parses would agree on it.
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(read_file("COINS.TXT") == c.after);
+    const Parse as_it_is_then = parse_file(path("COINS.TXT"), 18, 80, nullptr);
+    EXPECT_FALSE(as_it_is_then == unchanged);
+    EXPECT_EQ(parsed, as_it_is_then);
   }
 }
 
